The character codec promises more than its tests check. The table test hands the decoder one character at a time, with nothing after it, and encodes into an empty string. Cover a character followed by more text, a valid table character cut off at any byte, and encoding and conversion that append to existing output or leave it alone on failure. Also take every code past the basic plane through GB18030, and every UTF-8 code but NUL and the surrogates, both ways. Phrase files are running text, so a wrong length there would misread whatever follows. Keep the codec's behaviour as it is.

The codec's header describes `DecodeCharacter` as finding the character at the start of `text` and returning its length in bytes. The table test does not really ask that question. It passes `c.bytes` as the input and then expects the length to equal `c.bytes.size()`, so the input and the character always have the same extent. A decoder that simply returned the size of its input would satisfy that comparison for every case that holds a character.

Take the two bytes "\xD6\xD0", which are U+4E2D in GB18030. Under the present check the input is those two bytes and the expected length is 2, so a right answer and "all of the input" look the same. If I pass the same bytes with a "0" after them, the right answer is still 2 and the input's size is 3. The two answers now differ, and a wrong one fails.

A digit is the most useful follower. GB18030 uses digit bytes inside its four-byte form, as "\x81\x30\x81\x30" for U+0080 shows. A decoder that confused the two forms, or read too far, would be most likely to do so with a digit next. After an ASCII letter, a complete UTF-8 character or a complete Big5 pair, a digit starts a new character, so one follower serves all three encodings.

I want that check in the sweeps as well as in the table, so I put it in one helper, `DecodesTo`. It decodes the bytes alone and then with the digit behind them, and requires the same length and the same code both times. It returns a `testing::AssertionResult`, because a fatal assertion inside a void helper would only leave the helper. With a result, the calling loop can use `ASSERT_TRUE` and stop at the first bad code, which matters when a loop covers a million of them.

The failure message needs some care. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so `std::hex` streamed there would not affect the number after it. I therefore compose the text in a single `testing::Message` and stream that. It names the input, the code and length that came back, and the code that was wanted, so the sweeps need no extra text when a decode fails.

The helper cannot be applied to the table's invalid cases. A lone GB18030 lead byte may become a valid pair once something follows it, so appending text could change the question. Those cases keep their single decode of the exact bytes with an expected length of 0. For the valid cases I add the opposite check: each proper prefix must also give 0, because the header says a character cut off by the end of `text` counts as none. For "\x81\x30\x81\x30" that means prefixes of one, two and three bytes.

Encoding has a similar blind spot. The table test starts with an empty `encoded`, so a function that assigned to the string instead of appending would pass. Starting from "x" and expecting "x" followed by `c.bytes` separates the two. The failing side deserves its own small test: Big5 has no emoji, so encoding U+1F600 must return false and leave a string that holds "x" exactly as it was.

The basic-plane sweep already checks length and code for each GB18030 form. Handing those two comparisons to `DecodesTo` keeps both and adds the following digit. Beyond that plane, I add a sweep from 0x10000 to 0x10FFFF. Endpoints alone would not reveal an arithmetic slip in the middle of the range, nor a clash with a supplementary character that has a two-byte form. I do not require four bytes there, since some of those characters are written in two.

UTF-8 gets a sweep of its own, from code 1 to 0x10FFFF without the surrogates. A round trip alone could hide an encoder and a decoder that agree on a wrong form, so the sweep also fixes the length: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. I start at 1 because NUL is a separate question that I do not want to settle here.

Lengths still do not fix the exact bytes, so the table gains literal UTF-8 cases as well. "\xC2\x80" is U+0080, the first code that needs two bytes, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the last code. The next sequence, "\xF4\x90\x80\x80", would stand for 0x110000, which is no Unicode code, so it must begin no character. The header's contract implies each of these results.

In the Big5 loop, the present condition only asks whether the decoded length is 0, so the length for the original pair is not compared with 2. `DecodesTo` on `bytes` closes that gap. For the encoded form I require a size of exactly 2 before decoding it back. This keeps the current demand for a two-byte form and makes it about the encoder's output itself. Comparing `encoded` with `bytes` would be wrong, because Big5 holds a few characters twice.

For `ConvertText`, the header says that output is appended, and that on failure the output holds what came before the bad character. I start with "x" and convert "\xD6\xD0" from GB18030 to UTF-8, which should give "x\xE4\xB8\xAD". I then convert "\xD6\xD0\x81\x30\x81" into the same string without clearing it. The last three bytes are a four-byte character missing its end, so the call must fail with `stoppedAt` at 2, and the output must have grown by one more U+4E2D.

The full sweeps make somewhat over two million encodings, with two decodings each. That is probably acceptable for a unit test, because each form is at most four bytes and its string should fit without allocation in common standard libraries. A stride would be quicker but could step over a single bad entry, so I prefer the complete ranges. The expectations rest on the header's contract and the encodings' definitions, so the codec itself should need no change.

@@ -11,6 +11,24 @@
 constexpr auto kGb = TextEncoding::kGb18030;
 constexpr auto kBig5 = TextEncoding::kBig5;
 
+// Whether `bytes` are one character, `code`, both alone and with more text after them.
+testing::AssertionResult DecodesTo(TextEncoding encoding, const std::string& bytes,
+                                   char32_t code) {
+  // A digit follows, since the four-byte form of GB18030 has digits inside it.
+  for (const std::string& text : {bytes, bytes + "0"}) {
+    char32_t decoded = 0;
+    const size_t length = DecodeCharacter(encoding, text, &decoded);
+    if (length != bytes.size() || decoded != code) {
+      return testing::AssertionFailure()
+             << (testing::Message()
+                 << testing::PrintToString(text) << " gives 0x" << std::hex
+                 << static_cast<uint32_t>(decoded) << " in " << std::dec << length
+                 << " bytes, not 0x" << std::hex << static_cast<uint32_t>(code));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 struct CharacterCase {
   const char* name;
   TextEncoding encoding;
@@ -23,16 +41,18 @@
 TEST_P(Characters, DecodeAndEncodeBothWays) {
   const CharacterCase& c = GetParam();
   char32_t code = 0;
-  const size_t length = DecodeCharacter(c.encoding, c.bytes, &code);
   if (c.code == 0) {
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(DecodeCharacter(c.encoding, c.bytes, &code), 0u);
     return;
   }
-  EXPECT_EQ(length, c.bytes.size());
-  EXPECT_EQ(code, c.code);
-  std::string encoded;
+  EXPECT_TRUE(DecodesTo(c.encoding, c.bytes, c.code));
+  // Cut off after any of its bytes but the last, it is no character.
+  for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+    EXPECT_EQ(DecodeCharacter(c.encoding, c.bytes.substr(0, kept), &code), 0u) << kept;
+  }
+  std::string encoded = "x";
   ASSERT_TRUE(EncodeCharacter(c.encoding, c.code, &encoded));
-  EXPECT_EQ(encoded, c.bytes);
+  EXPECT_EQ(encoded, "x" + c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +76,9 @@
                     CharacterCase{"Big5LoneLead", kBig5, "\xA4", 0},
                     CharacterCase{"Utf8ThreeBytes", kUtf8, "\xE4\xB8\xAD", U'\u4E2D'},
                     CharacterCase{"Utf8FourBytes", kUtf8, "\xF0\x9F\x98\x80", U'\U0001F600'},
+                    CharacterCase{"Utf8FirstTwoByte", kUtf8, "\xC2\x80", U'\u0080'},
+                    CharacterCase{"Utf8LastCode", kUtf8, "\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+                    CharacterCase{"Utf8PastTheLastCode", kUtf8, "\xF4\x90\x80\x80", 0},
                     CharacterCase{"Utf8Overlong", kUtf8, "\xC0\xAF", 0},
                     CharacterCase{"Utf8Surrogate", kUtf8, "\xED\xA0\x80", 0}),
     [](const testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
@@ -73,12 +96,30 @@
       ++withoutForm;
       continue;
     }
-    char32_t decoded = 0;
-    ASSERT_EQ(DecodeCharacter(kGb, bytes, &decoded), bytes.size())
-        << std::hex << static_cast<uint32_t>(code);
-    ASSERT_EQ(decoded, code) << std::hex << static_cast<uint32_t>(code);
+    ASSERT_TRUE(DecodesTo(kGb, bytes, code));
   }
   EXPECT_LT(withoutForm, 100);
+}
+
+// Past the basic plane every code has a GB18030 form, of four bytes but for a few of two.
+TEST(CharacterCodec, SupplementaryCharactersRoundTripThroughGb18030) {
+  for (char32_t code = 0x10000; code <= 0x10FFFF; ++code) {
+    std::string bytes;
+    ASSERT_TRUE(EncodeCharacter(kGb, code, &bytes)) << std::hex << static_cast<uint32_t>(code);
+    ASSERT_TRUE(DecodesTo(kGb, bytes, code));
+  }
+}
+
+// Every code but the surrogates has a UTF-8 form, whose length follows from the code.
+TEST(CharacterCodec, CharactersRoundTripThroughUtf8) {
+  for (char32_t code = 1; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;
+    std::string bytes;
+    ASSERT_TRUE(EncodeCharacter(kUtf8, code, &bytes)) << std::hex << static_cast<uint32_t>(code);
+    ASSERT_EQ(bytes.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u)
+        << std::hex << static_cast<uint32_t>(code);
+    ASSERT_TRUE(DecodesTo(kUtf8, bytes, code));
+  }
 }
 
 // Every two-byte Big5 sequence that decodes has a form that decodes to the same character: the
@@ -91,11 +132,11 @@
       char32_t code = 0;
       if (DecodeCharacter(kBig5, bytes, &code) == 0) continue;
       ++decodedCount;
+      EXPECT_TRUE(DecodesTo(kBig5, bytes, code));
       std::string encoded;
       ASSERT_TRUE(EncodeCharacter(kBig5, code, &encoded)) << testing::PrintToString(bytes);
-      char32_t again = 0;
-      ASSERT_EQ(DecodeCharacter(kBig5, encoded, &again), 2u);
-      EXPECT_EQ(again, code) << testing::PrintToString(bytes);
+      ASSERT_EQ(encoded.size(), 2u) << testing::PrintToString(bytes);
+      EXPECT_TRUE(DecodesTo(kBig5, encoded, code)) << testing::PrintToString(bytes);
     }
   }
   EXPECT_GT(decodedCount, 13000);
@@ -125,4 +166,22 @@
   EXPECT_EQ(output, "x");
 }
 
+TEST(CharacterCodec, EncodeAppendsNothingForACharacterTheEncodingLacks) {
+  std::string bytes = "x";
+  // Big5 has no emoji.
+  EXPECT_FALSE(EncodeCharacter(kBig5, U'\U0001F600', &bytes));
+  EXPECT_EQ(bytes, "x");
+}
+
+TEST(CharacterCodec, ConvertAppendsUpToACharacterThatIsCutOff) {
+  std::string output = "x";
+  size_t stoppedAt = 99;
+  EXPECT_TRUE(ConvertText(kGb, kUtf8, "\xD6\xD0", &output, &stoppedAt));
+  EXPECT_EQ(output, "x\xE4\xB8\xAD");
+  // The last character lacks its fourth byte.
+  EXPECT_FALSE(ConvertText(kGb, kUtf8, "\xD6\xD0\x81\x30\x81", &output, &stoppedAt));
+  EXPECT_EQ(stoppedAt, 2u);
+  EXPECT_EQ(output, "x\xE4\xB8\xAD\xE4\xB8\xAD");
+}
+
 }  // namespace
